Footer repeats the same small checks in several places. The walk from the world to the UI game mode is written out once when play begins and again when navigation is shown. The "only if it is set" test around `SetInteractable` is spelled out for the daily task button, the season pass button and the canvas group. These copies must agree, so a change to one can leave the others behind. State each rule once in the file and have those places share it. Players and callers must notice no difference.

Two rules are repeated here. The first is how the footer reaches the game through its screens' interface: take the world, and if there is one, wrap its game mode in a `System::UiGameRef`. `BeginPlay` does this with two nested `if` statements to fetch the season system. `ShowNavigation` does it with an empty `UiGameRef` that it declares first and fills only when a world exists. The shapes differ but the result is the same, and a reader has to compare them to be sure of that.

The second rule is that an unset control is skipped rather than dereferenced. `dailyTaskButton`, `seasonPassButton` and `group` each get a three-line block that tests the `Ref` and then calls `SetInteractable`. The helper `SetActive` at the top of the file already solves exactly this problem for scene objects, so the convention is established and simply has not reached interactability. The long form also hides the useful fact in `UpdateSeasonButtons`, which is that both buttons follow the same `active` value.

I add two helpers beside `SetActive` in the anonymous namespace. `SetInteractable` mirrors `SetActive`, but it is a template over the referenced type because it has to serve both `Engine::Button` and `Engine::CanvasGroup`. Two overloads would bring the duplication back in a smaller form, and I have no reason to assume that the two classes share a base that declares the function. The template requires only what the present lines already rely on: a `Ref` that can be tested, and a `SetInteractable` call that takes a `bool`.

`UiGameOf` takes the world and returns a `UiGameRef`, which is empty when there is no world. It can be a free function because it needs nothing from the footer except the result of `GetWorld()`, so the class declaration stays as it is. I considered storing the game mode in a member at `BeginPlay`, but that would change when the lookup happens: `ShowNavigation` asks the world afresh on each call, and I want to keep that. The framework's typed `GetGameMode<T>()` is no substitute either, because it throws for a game mode of another type, whereas `UiGameRef` just comes out empty.

The absent cases are where a slip could hide. With no world, `BeginPlay` today skips the outer block and `seasonSystem` keeps its null value; with `UiGameOf`, the empty ref tests false and the assignment is skipped as well. With a world whose game mode is not an `IUiGame`, the `UiGameRef` constructor leaves the handle empty in both versions. A destroyed world also gives the same answer, since its `Ref` tests false in the helper just as it does in the present conditions.

Take `MainMenuState::AssignAirlineName` with no world. Today `gameMode` stays empty, `firstRun` is true and the group receives `SetInteractable(false)`. With the helper, `UiGameOf` returns an empty ref, `firstRun` is again true and the group receives the same `false`. If a game mode is present and `HasAirlineName()` returns true, `firstRun` is false and the group receives `true` either way. For the season buttons, an `active` value of false with `dailyTaskButton` unset and `seasonPassButton` set means that the first call does nothing and the second passes `false`, exactly as the two blocks do now.

The comment about a missing world or UI game mode in `BeginPlay` remains true, because `seasonSystem` is still left null in those cases. It moves out of the world block and sits above the single condition that now covers both absences. Nothing else needs to follow: the helpers are local to this source file, and the main menu test that calls `UpdateSeasonButtons` directly keeps the same entry point and the same results.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a footer with only one of the two season buttons set, where `UpdateSeasonButtons` must not throw and must still update the other. Another is the naming screen with and without a stored airline name, where the group's interactability must differ. Whether the current tests already cover these still has to be checked.

@@ -33,6 +33,19 @@
     }
 }
 
+// The same for whatever can be made to answer or rest: a single button or a whole CanvasGroup.
+template <class T>
+void SetInteractable(const Engine::Ref<T>& control, bool interactable) {
+    if (control) {
+        control->SetInteractable(interactable);
+    }
+}
+
+// The game as its screens see it; empty without a world, or when its game mode is not a UI game.
+System::UiGameRef UiGameOf(const Engine::Ref<Ovreline::Core::World>& world) {
+    return world ? System::UiGameRef(world->GetGameMode()) : System::UiGameRef();
+}
+
 } // namespace
 
 void Footer::BeginPlay() {
@@ -43,12 +56,10 @@
             "The footer belongs under the MainMenuManager, not under " +
             (Owner() ? Ovreline::Core::ClassNameOf(*Owner()) : std::string("no actor")));
     }
-    if (auto world = GetWorld()) {
-        // Without a world or a UI game mode seasonSystem stays null, which UpdateSeasonButtons
-        // treats as having no season.
-        if (auto gameMode = System::UiGameRef(world->GetGameMode())) {
-            seasonSystem = gameMode->SeasonPass();
-        }
+    // Without a world or a UI game mode seasonSystem stays null, which UpdateSeasonButtons treats
+    // as having no season.
+    if (const auto gameMode = UiGameOf(GetWorld())) {
+        seasonSystem = gameMode->SeasonPass();
     }
     // Both map buttons start hidden, until LateBeginPlay knows the current state and shows one of
     // them.
@@ -96,29 +107,20 @@
     // The two buttons are opposites, so one call with onMap and one with its negation keep exactly
     // one of them active.
     SetActive(toRouteSelectionButton, !onMap);
-    System::UiGameRef gameMode;
-    if (auto world = GetWorld()) {
-        gameMode = System::UiGameRef(world->GetGameMode());
-    }
+    const auto gameMode = UiGameOf(GetWorld());
     // Naming the airline counts as first run only while no name is stored: a later rename leaves
     // the footer usable. With no game mode to ask, the naming screen is taken as first run and the
     // footer stays locked.
     const bool firstRun = state == MainMenuState::PrivacyPolicy ||
                           (state == MainMenuState::AssignAirlineName && !(gameMode && gameMode->HasAirlineName()));
-    if (group) {
-        group->SetInteractable(!firstRun);
-    }
+    SetInteractable(group, !firstRun);
 }
 
 void Footer::UpdateSeasonButtons() {
     // A game without a season subsystem has no season to join: the buttons rest and no countdown shows.
     const bool active = seasonSystem && seasonSystem->IsActive();
-    if (dailyTaskButton) {
-        dailyTaskButton->SetInteractable(active);
-    }
-    if (seasonPassButton) {
-        seasonPassButton->SetInteractable(active);
-    }
+    SetInteractable(dailyTaskButton, active);
+    SetInteractable(seasonPassButton, active);
     if (nextSeasonText) {
         // The countdown needs a season system that is not active; with a running season, or with
         // no system at all, the label is hidden.
